When ffmpeg fails partway through a run, the failure text can carry the run's whole progress history as one huge line. The actual error is glued to its end and not recognised as an error. Progress reports that later output on the same line has replaced should be left out, so that the person reads the error itself. A final report with nothing after it should stay.

ffmpeg ends each progress report except the final one with a bare carriage return, so that a terminal redraws it in place. plain_stderr cuts standard error at '\n' only. All the reports of a run, plus the first message printed after them, therefore arrive in the loop as a single line. The loop calls level_tag once for that line, and the error flag depends on that one tag. The runners ask ffmpeg for level marks unless the caller sets a log level, so every report is likely to start with its own "[info] ". That first tag then hides an "[error] " further along the line.

Take the input "[info] frame=   10 fps=0.0\r[info] frame=   20 fps= 19\r[error] Conversion failed!\n". Today the tag that is found is the leading "[info] ", so error is false and first_error gets nothing from this line. The two reports stay in the line in front of the message. With the change, the line that reaches level_tag is "[error] Conversion failed!", so error is true and the progress is gone. For "[info] frame=   10 fps=0.0\r" with nothing after it, the line is the same as before, because nothing has replaced that report and it still says how far the run got.

I could pass -nostats to ffmpeg instead, but that would also lose the last report, which is useful after a timeout, and it would change the arguments of each run. Cutting inside stderr_tail is another option. However, the cover code calls that function directly for its own messages, and by then the error mark would already have been missed. Cleaning the line before level_tag sees it solves both problems at once and leaves the public function alone.

I do not want to drop everything before the last carriage return, because a real message could stand there. without_replaced_progress therefore removes text from the front only while is_progress_report accepts it, meaning that it starts with "frame=" or "size=" after an optional level tag and white space. It stops at the first other text and returns the rest untouched. Reports without video start with "size=", which is why both prefixes are needed. The '\r' of a "\r\n" line end has only carriage returns or nothing after it, so such lines pass through unchanged. Untagged reports are handled too, which matters when a caller has chosen its own log level.

A test can use a small script as the ffmpeg program that prints several reports separated by '\r', then an error, then more than eight further lines, and exits non-zero. After its "ffmpeg 处理失败:" heading line, the failure text should open with the bare error and contain neither "frame=" nor "[info] ". Further cases should pin down that a lone final report survives, that "\r\n" output reads as it does now, and that an ordinary message before a carriage return is kept. The comment on PlainStderr::text also has to mention the omitted progress, since it currently promises only the removal of level tags.

@@ -67,8 +67,30 @@
   return std::nullopt;
 }
 
+// ffmpeg's progress report, "frame=  120 fps= 30 q=28.0 size=…" or, without
+// video, "size=…"; a level tag may come first.
+bool is_progress_report(std::string_view text) {
+  if (auto tag = level_tag(text)) text.remove_prefix(tag->first + tag->second);
+  text = trim_leading(text);
+  return text.starts_with("frame=") || text.starts_with("size=");
+}
+
+// `line` without the progress reports at its start that later text replaced.
+// ffmpeg ends every report but the final one with a bare carriage return, so
+// all of them and the message printed next make up one line. Any other text
+// before a carriage return stays.
+std::string_view without_replaced_progress(std::string_view line) {
+  while (true) {
+    const auto end = line.find('\r');
+    // Nothing follows the last report, nor the '\r' of a "\r\n" line end.
+    if (end == std::string_view::npos || line.find_first_not_of('\r', end) == std::string_view::npos) return line;
+    if (!is_progress_report(line.substr(0, end))) return line;
+    line.remove_prefix(end + 1);
+  }
+}
+
 struct PlainStderr {
-  std::string text;                        // standard error without level tags
+  std::string text;                        // standard error without level tags and replaced progress
   std::optional<std::string> first_error;  // the first line ffmpeg marked an error
 };
 
@@ -78,7 +100,7 @@
   std::string_view rest = text;
   while (true) {
     const auto end = rest.find('\n');
-    std::string line(rest.substr(0, end));
+    std::string line(without_replaced_progress(rest.substr(0, end)));
     if (auto tag = level_tag(line)) {
       const std::string_view level = std::string_view(line).substr(tag->first, tag->second);
       const bool error = level == "[error] " || level == "[fatal] " || level == "[panic] ";
